The ledger tests barely exercise gift vouchers. One payment of 80 is saved on a voucher and deleted again, while the harder cases are checked on stays alone. A fault in how the ledger handles negative references could therefore go unnoticed, and a donor's paid amount would be wrong.

Please give vouchers comparable coverage:
- several payments on one voucher
- a voucher and a stay with the same number
- receipts moved between stays, vouchers and expenses
- incomplete entries
- invoice numbers
- a failed recomputation
- the receipt listing
- tourist tax beside a voucher

Keep every existing check.

The ledger uses a single signed reference for two kinds of target: a positive IdRef names a reservation, and a negative one names a voucher by minus its identifier. Every recomputation of DejaPaye therefore has to choose a table from the sign. The present voucher test pays 80 on reference -3, sees 80 in BonsCadeau, deletes the payment and sees 0. This shows that the voucher branch exists, but little about how it behaves beside other entries.

That single payment is a weak probe. With one entry, the sum of the entries, the last amount saved and the amount just added are all 80. An implementation that stored the latest amount instead of the sum would still pass. After the deletion, a recomputed sum and a plain reset to zero also agree, so the final 0 does not tell them apart either.

A second payment separates these cases. With 80 and then 45 on the same voucher, the stored value has to be 125, where storing the last amount would give 45. Deleting the 80 first has to leave 45, where a reset would give 0. Only the deletion of the 45 brings the column to 0, which is the outcome the test's name promises.

The helper dejaPaye reads Reservation only, so the voucher test queries BonsCadeau by hand, and without a WHERE clause. That works while the table holds one row, but it is of no use once a test has two vouchers. I make dejaPaye accept the same signed reference as the ledger and select by identifier in the matching table. Calls with a reservation identifier still run the same query as before.

I considered a second reader for vouchers alone. A signed reference is better here, because a test can then use one value, such as the one bonCadeau returns, both to pay and to read back. It also removes the chance of reading voucher 3 after paying reservation 3. In addition, toDouble turns a missing row into 0, which would satisfy any check for 0.0, so the helper now expects the value to be valid.

The most telling case is a voucher that carries the same number as a stay. I create a voucher with the identifier of stay a, pay 60 on the stay and 80 on the voucher, and expect 60 and 80 in the two columns. If the sign were lost in the sum, the voucher would show 140. If it were lost when choosing the table, one of the two would be overwritten. Deleting the stay's entry must then leave the voucher at 80.

Moving an entry crosses the two branches within one save, because the ledger recomputes both what the entry names now and what it named before. Stay a starts with 100 and 50, so 150. Moving the 50 to voucher 3 gives 100 and 50. Moving it on to voucher 4 with the amount changed to 55 gives 0 on voucher 3 and 55 on voucher 4, which checks that the old target is recomputed even when the amount changes as well.

I continue that same entry into an expense of the supplier, which has to bring voucher 4 back to 0, since an expense's reference is a contact. Finally it returns to stay a as a receipt, and the stay reads 100 + 55 = 155. Chaining the steps is reasonable because each one checks its own result, and the closing check that no dialogue text was recorded covers the whole chain.

The incomplete-entry test makes three attempts, all with IdRef set to a, and expects three identical messages. I run the same three omissions for the voucher as well, so six refusals and six messages. The snapshots now include BonsCadeau, because otherwise a paid amount written on the voucher despite the refusal would escape them. The omissions themselves and the message text stay as they are.

For invoice numbers, I do not want to write the voucher's number by SQL, since that would tie the test to a column it has no other need to know. The billing service has NumeroterBonCadeau, which returns the number and writes it on the voucher's income entries. I compare RefPiece with the returned number rather than with a spelled-out text, so the test says nothing about how the pattern is expanded. An entry saved before the numbering and one saved after it must both carry the number, and one moved to an unnumbered stay must lose it.

The failure case matters because a save and its recomputation must succeed or fail together. The existing case makes the update of a reservation's DejaPaye fail while a new entry is inserted. I make the update on BonsCadeau fail instead, and try an edit, a move to stay a and a deletion. The move is the interesting one: stay a can be updated, but the voucher it leaves cannot, so a partial write would show in the snapshot. Once the fault is removed, the deletion succeeds and the voucher reads 0.

In the receipt listing, I check that voucher payments take their place among the stays' receipts by date. Payments of 80, 60 and 45 on 1, 2 and 3 July come out in that order, although the 60 is saved first, and a 500 on 31 July stays outside a range that ends on the 30th. I do not assert the client name on a voucher's row. It is probably the donor's, but that still has to be checked, and a guess has no place in an expected value.

The tourist-tax test temporarily turns a 5.28 tax entry into a receipt of stay a, and expects 105.28. I add a voucher with the same number as that stay and a payment of 30 on it, then check that it still reads 30 at that moment. The payment takes the helper's default date of 10 June, which is before the July range, so the check that the listing holds one row is unaffected.

These checks rest on the ledger's stated rules: a receipt counts for what it names, and an income entry carries that target's invoice number. They need no change in the program. The one thing to watch is that bonCadeau inserts the same minimal columns as the present test does, so numbering a voucher that has no price should work, since the numbering is described as depending on the pattern and counter alone. If it refused, the test would print the recorded dialogue texts, which should make the reason plain.

@@ -4,7 +4,9 @@
  * BonsCadeau, the RefPiece column of DepRec and the texts recorded by env.dialogues. The
  * GrandLivre fixture builds two hosts, a supplier, the payment modes and two July stays, a and b.
  * Its payer helper goes through CreerEcriture and then EnregistrerEcriture, the same path the
- * screen takes. The last two tests list the ledger from two child processes on one data folder, to
+ * screen takes. Its bonCadeau helper adds a gift voucher and returns the negative reference that
+ * the voucher's entries carry; the cases checked on stays are checked on vouchers too. The last
+ * two tests list the ledger from two child processes on one data folder, to
  * check that concurrent listings never mix their rows.
  */
 #include "FacturationTest.h"
@@ -61,9 +63,22 @@
     }
     // Reads the stored column rather than asking the ledger, so a test sees what the last save or
     // delete actually wrote.
-    double dejaPaye(int idReserv)
+    // Takes the ledger's own reference: a reservation when positive, minus a voucher when negative.
+    double dejaPaye(int idRef)
     {
-        return valeur("SELECT DejaPaye FROM Reservation WHERE Identifiant = ?", {idReserv}).toDouble();
+        const QVariant paye = idRef < 0
+            ? valeur("SELECT DejaPaye FROM BonsCadeau WHERE Identifiant = ?", {-idRef})
+            : valeur("SELECT DejaPaye FROM Reservation WHERE Identifiant = ?", {idRef});
+        // A missing row would otherwise read as 0.
+        EXPECT_TRUE(paye.isValid()) << idRef;
+        return paye.toDouble();
+    }
+    // A voucher of two nights from Dupont to Martin with nothing paid; the reference of its entries.
+    int bonCadeau(int identifiant)
+    {
+        sql("INSERT INTO BonsCadeau (Identifiant, IdDonateur, IdBenef, NbJours, DejaPaye) VALUES (?, ?, ?, 2, 0)",
+            {identifiant, dupont, martin});
+        return -identifiant;
     }
 
     // Identifiers filled by the constructor, 0 until then.
@@ -106,23 +121,84 @@
     EXPECT_TRUE(env.dialogues.textes().isEmpty());
 }
 
-// A negative IdRef designates a voucher: -3 is the BonsCadeau row with identifier 3, which is
-// inserted directly with DejaPaye 0.
+// A negative IdRef designates a voucher: -3 is the BonsCadeau row with identifier 3, which
+// bonCadeau inserts with DejaPaye 0.
 TEST_F(GrandLivre, LeDernierPaiementDunBonSupprimeRemetSonPayeAZero)
 {
-    sql("INSERT INTO BonsCadeau (Identifiant, IdDonateur, IdBenef, NbJours, DejaPaye) VALUES (3, ?, ?, 2, 0)",
-        {dupont, martin});
-    const int paiement = payer(-3, 80);
-    EXPECT_EQ(valeur("SELECT DejaPaye FROM BonsCadeau").toDouble(), 80.0);
-    // Deleting the voucher's only payment brings DejaPaye back to 0 rather than leaving the 80.
-    ASSERT_TRUE(recettes().SupprimerEcriture(paiement));
-    EXPECT_EQ(valeur("SELECT DejaPaye FROM BonsCadeau").toDouble(), 0.0);
+    const int bon = bonCadeau(3);
+    const int premier = payer(bon, 80);
+    EXPECT_EQ(dejaPaye(bon), 80.0);
+    // The paid amount is the sum of the payments, not the last one.
+    const int second = payer(bon, 45);
+    EXPECT_EQ(dejaPaye(bon), 125.0);
+    EXPECT_EQ(recettes().TotalEncaisse(bon), 125.0);
+    ASSERT_TRUE(recettes().SupprimerEcriture(premier));
+    EXPECT_EQ(dejaPaye(bon), 45.0);
+    // Deleting the voucher's last payment brings DejaPaye back to 0 rather than leaving the 45.
+    ASSERT_TRUE(recettes().SupprimerEcriture(second));
+    EXPECT_EQ(dejaPaye(bon), 0.0);
     // DescriptionBonC builds the text from the nights and from the donor's and beneficiary's
     // surnames. Once the beneficiary's contact is gone, it returns an empty string rather than a
     // partial text.
     EXPECT_EQ(recettes().DescriptionBonC(3), "2 nuit(s) par Dupont pour Martin");
     sql("DELETE FROM Contact WHERE Identifiant = ?", {martin});
     EXPECT_EQ(recettes().DescriptionBonC(3), "");
+    // No voucher has the identifier 404.
+    EXPECT_EQ(recettes().DescriptionBonC(404), "");
+}
+
+// The voucher takes the identifier of stay a: only the sign of IdRef tells their entries apart.
+TEST_F(GrandLivre, UnBonEtUneReservationDeMemeNumeroGardentChacunLeurPaye)
+{
+    const int bon = bonCadeau(a);
+    const int duSejour = payer(a, 60);
+    const int duBon = payer(bon, 80);
+    EXPECT_EQ(dejaPaye(a), 60.0);
+    EXPECT_EQ(dejaPaye(bon), 80.0);
+    EXPECT_EQ(recettes().TotalEncaisse(a), 60.0);
+    EXPECT_EQ(recettes().TotalEncaisse(bon), 80.0);
+
+    ASSERT_TRUE(recettes().SupprimerEcriture(duSejour));
+    EXPECT_EQ(dejaPaye(a), 0.0);
+    EXPECT_EQ(dejaPaye(bon), 80.0);
+    ASSERT_TRUE(recettes().SupprimerEcriture(duBon));
+    EXPECT_EQ(dejaPaye(bon), 0.0);
+}
+
+// One entry goes from stay a to a voucher, to another voucher, to the supplier as an expense, then
+// back to a. Each save recomputes what the entry names and what it named before.
+TEST_F(GrandLivre, UneRecetteDeplaceeVersUnBonChangeLePayeDesDeuxCotes)
+{
+    const int bon = bonCadeau(3);
+    const int autreBon = bonCadeau(4);
+    payer(a, 100);
+    const int paiement = payer(a, 50);
+    EXPECT_EQ(dejaPaye(a), 150.0);
+
+    auto e = recettes().ModifierEcriture(paiement);
+    ASSERT_TRUE(e);
+    e->IdRef = bon;
+    ASSERT_TRUE(recettes().EnregistrerEcriture(*e));
+    EXPECT_EQ(dejaPaye(a), 100.0);
+    EXPECT_EQ(dejaPaye(bon), 50.0);
+
+    // The amount changes in the same save as the voucher.
+    e->IdRef = autreBon;
+    e->Montant = 55;
+    ASSERT_TRUE(recettes().EnregistrerEcriture(*e));
+    EXPECT_EQ(dejaPaye(bon), 0.0);
+    EXPECT_EQ(dejaPaye(autreBon), 55.0);
+
+    e->TypeEcr = TypeEcriture::Depense;
+    e->IdRef = fournisseur;
+    ASSERT_TRUE(recettes().EnregistrerEcriture(*e));
+    EXPECT_EQ(dejaPaye(autreBon), 0.0);
+
+    e->TypeEcr = TypeEcriture::Recette;
+    e->IdRef = a;
+    ASSERT_TRUE(recettes().EnregistrerEcriture(*e));
+    EXPECT_EQ(dejaPaye(a), 155.0);
+    EXPECT_TRUE(env.dialogues.textes().isEmpty());
 }
 
 TEST_F(GrandLivre, UneDepenseNeChangeAucunPayeMemeQuandSaReferenceEstCelleDUneReservation)
@@ -142,23 +218,27 @@
 }
 
 // Each pass leaves out one field in turn: pass 0 has no date, pass 1 no amount, pass 2 no mode.
-// Each refusal shows the same message once and writes nothing.
+// The three passes run for a stay, then for a voucher. Each refusal shows the same message once
+// and writes nothing.
 TEST_F(GrandLivre, UneEcritureSansDateMontantOuModeNestPasEnregistree)
 {
-    const QStringList avant = instantane({"DepRec", "Reservation"});
-    for (int manque = 0; manque < 3; ++manque) {
-        TEcriture e = recettes().CreerEcriture(TypeEcriture::Recette);
-        e.IdRef = a;
-        if (manque != 0) e.DateEcr = juillet(1);
-        if (manque != 1) e.Montant = 10;
-        if (manque != 2) e.ModePaie = 1;
-        EXPECT_FALSE(recettes().EnregistrerEcriture(e));
+    const int bon = bonCadeau(3);
+    const QStringList avant = instantane({"DepRec", "Reservation", "BonsCadeau"});
+    for (const int idRef : {a, bon}) {
+        for (int manque = 0; manque < 3; ++manque) {
+            TEcriture e = recettes().CreerEcriture(TypeEcriture::Recette);
+            e.IdRef = idRef;
+            if (manque != 0) e.DateEcr = juillet(1);
+            if (manque != 1) e.Montant = 10;
+            if (manque != 2) e.ModePaie = 1;
+            EXPECT_FALSE(recettes().EnregistrerEcriture(e)) << idRef << ", " << manque;
+        }
     }
     EXPECT_EQ(
-        env.dialogues.textes(), QStringList(3, u"Vous devez saisir une date, un montant et le mode de paiement."_qs));
-    // The snapshots compare DepRec and Reservation as wholes, so neither the entry nor a paid
-    // amount may have been written.
-    EXPECT_EQ(instantane({"DepRec", "Reservation"}), avant);
+        env.dialogues.textes(), QStringList(6, u"Vous devez saisir une date, un montant et le mode de paiement."_qs));
+    // The snapshots compare the three tables as wholes, so neither the entry nor a paid amount may
+    // have been written.
+    EXPECT_EQ(instantane({"DepRec", "Reservation", "BonsCadeau"}), avant);
 }
 
 // A receipt's RefPiece takes the NumFac of the stay it pays. It follows the entry when the entry
@@ -181,6 +261,30 @@
     // into the entry's RefPiece.
     EXPECT_EQ(recettes().TotalEncaisse(b), 25.0);
     EXPECT_EQ(valeur("SELECT RefPiece FROM DepRec").toString(), "FA2026-10");
+}
+
+// A voucher's receipts carry its invoice number, whether they are saved before or after the
+// voucher is numbered. The number is compared with the one returned, whatever the pattern gives.
+TEST_F(GrandLivre, UneRecetteDeBonPorteLeNumeroDeFactureDuBon)
+{
+    const QString refPiece = "SELECT RefPiece FROM DepRec WHERE Identifiant = ?";
+    reglerNumerotation(12, "BC-<#N#>");
+    const int bon = bonCadeau(3);
+    const int premier = payer(bon, 25);
+    EXPECT_EQ(valeur(refPiece, {premier}).toString(), "");
+    const QString numero = facturation().NumeroterBonCadeau(3);
+    ASSERT_FALSE(numero.isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+    EXPECT_EQ(valeur(refPiece, {premier}).toString(), numero);
+    const int second = payer(bon, 35);
+    EXPECT_EQ(valeur(refPiece, {second}).toString(), numero);
+
+    // Moved to a stay without number, the second loses it; the first keeps it.
+    auto e = recettes().ModifierEcriture(second);
+    ASSERT_TRUE(e);
+    e->IdRef = a;
+    ASSERT_TRUE(recettes().EnregistrerEcriture(*e));
+    EXPECT_EQ(valeur(refPiece, {second}).toString(), "");
+    EXPECT_EQ(valeur(refPiece, {premier}).toString(), numero);
 }
 
 // Identifier 404 does not exist. Each call shows its own message, in call order, and the recorder
@@ -211,6 +315,36 @@
     EXPECT_EQ(instantane({"DepRec", "Reservation"}), avant);
     EXPECT_EQ(env.dialogues.textes(),
         QStringList{u"Erreur lors de l'enregistrement d'une dépense ou d'une recette : disque plein"_qs});
+}
+
+// The update of the voucher's DejaPaye fails during an edit, a move to stay a and a deletion: each
+// is undone as a whole, the entry as well as the paid amounts.
+TEST_F(GrandLivre, UnePanneDuRecalculDUnBonNeChangeNiLEcritureNiLesPayes)
+{
+    const int bon = bonCadeau(3);
+    const int paiement = payer(bon, 80);
+    panne("UPDATE OF DejaPaye", "BonsCadeau");
+    const QStringList avant = instantane({"DepRec", "Reservation", "BonsCadeau"});
+
+    auto e = recettes().ModifierEcriture(paiement);
+    ASSERT_TRUE(e);
+    e->Montant = 90;
+    EXPECT_FALSE(recettes().EnregistrerEcriture(*e));
+    EXPECT_EQ(instantane({"DepRec", "Reservation", "BonsCadeau"}), avant);
+    // Stay a could be updated, but not the voucher that the entry leaves.
+    e->IdRef = a;
+    EXPECT_FALSE(recettes().EnregistrerEcriture(*e));
+    EXPECT_EQ(instantane({"DepRec", "Reservation", "BonsCadeau"}), avant);
+    EXPECT_FALSE(recettes().SupprimerEcriture(paiement));
+    EXPECT_EQ(instantane({"DepRec", "Reservation", "BonsCadeau"}), avant);
+    const QString refus = u"Erreur lors de l'enregistrement d'une dépense ou d'une recette : disque plein"_qs;
+    EXPECT_EQ(env.dialogues.textes(),
+        (QStringList{
+            refus, refus, u"Erreur lors de la suppression d'une dépense ou d'une recette : disque plein"_qs}));
+
+    retirerPanne("BonsCadeau");
+    ASSERT_TRUE(recettes().SupprimerEcriture(paiement));
+    EXPECT_EQ(dejaPaye(bon), 0.0);
 }
 
 // A reservation save never takes DejaPaye from the caller. The 500 set on r is stored as 0. A copy
@@ -298,11 +432,30 @@
         QStringList{u"Le programme n'a trouvé aucune recette ou dépense pour la sélection de dates."_qs});
 }
 
+// Voucher payments are income like the stays' receipts: they take their place by date among them,
+// and the one of 31 July lies after the range.
+TEST_F(GrandLivre, LaListeDesRecettesComprendLesPaiementsDesBons)
+{
+    const int bon = bonCadeau(3);
+    payer(a, 60, TypeEcriture::Recette, juillet(2));
+    payer(bon, 80, TypeEcriture::Recette, juillet(1), 1);
+    payer(bon, 45, TypeEcriture::Recette, juillet(3));
+    payer(bon, 500, TypeEcriture::Recette, juillet(31));
+    const auto liste = recettes().ListeEcritures(TypeEcriture::Recette, TriEcritures::Date, juillet(1), juillet(30));
+    ASSERT_TRUE(liste);
+    QList<double> montants;
+    for (const TLigneListeEcritures& ligne : liste->lignes) montants.append(ligne.Montant);
+    EXPECT_EQ(montants, (QList<double>{80, 60, 45}));
+}
+
 // The tourist tax a guest pays is the commune's: it names its stay and carries its invoice
 // number, but never counts in what the stay has paid nor in the house's income listing.
 TEST_F(GrandLivre, LaTaxeDeSejourEncaisseeResteHorsDuPayeEtDesRecettes)
 {
     sql("UPDATE Reservation SET NumFac = 'FA2026-7' WHERE Identifiant = ?", {a});
+    // A voucher with the stay's number, paid on 10 June, before the range listed below.
+    const int bon = bonCadeau(a);
+    payer(bon, 30);
     payer(a, 100, TypeEcriture::Recette, juillet(1));
     // The 5.28 is saved as a tourist-tax entry on stay a.
     const int taxe = payer(a, 5.28, TypeEcriture::TaxeSejour, juillet(2));
@@ -324,6 +477,7 @@
     // Counted as income, the tax entry adds to a: 100 + 5.28 = 105.28. Set back to tourist tax, a
     // returns to 100.
     EXPECT_EQ(dejaPaye(a), 105.28);
+    EXPECT_EQ(dejaPaye(bon), 30.0);
     e->TypeEcr = TypeEcriture::TaxeSejour;
     ASSERT_TRUE(recettes().EnregistrerEcriture(*e));
     EXPECT_EQ(dejaPaye(a), 100.0);
